NextMessageBox is meant to keep what a box showed, one entry per line, but its record is incomplete. A label holding several lines becomes one entry, mnemonic escapes stay in the text, and a label inside a panel of the box is missed. A box that is closed at the deadline without its road being taken leaves an empty record, which is when a test needs it most. Lines and their rectangles should match what is on screen, and the record should exist whether or not the road was taken. Text still changing should also count as the box not having settled.

The header promises that Lines() holds the box's lines as it showed them, one a line, and that LineRects() says where their texts reach. The present loop in Take keeps that promise only for the simplest box. It goes over the direct children of the box, picks the shown wxStaticText controls, and pushes each whole label as one string with one rectangle.

Three things go wrong in that loop. A label that contains a newline, for instance after its text has been wrapped, gives one entry that holds two lines. GetLabel() returns the label with its mnemonic markup, so a literal ampersand comes back doubled, and the measured extent is too wide as well. Finally, a label that sits in a panel or a scrolled window inside the box is not a direct child, so the loop passes over it silently.

The fourth gap is one of timing. The lines, the rectangles, boxRect_ and workArea_ are filled in Take, which OnTick reaches only once the box has settled. A box that never becomes active, or that keeps moving, is closed at the deadline with an empty record. The test then learns that some box was stuck, but not which one.

I could repeat the reading in the deadline branch, but that would leave two places that fill the same four members. A simpler rule is that, until the road is taken, the record describes the box that is up now. So OnTick reads the box right after it has found it, before it compares now with end_. The deadline branch then needs no reading of its own, and Take no longer fills the record and is left with taking the road.

The reading has to stop at the right moment. Once taken_ is set, a second box that follows the first must not overwrite the record of the box that was answered. The same holds while clickPending_ is set, because the pointer has then been aimed at the box that was read. The guard therefore asks for a box and for both flags to be false.

Reading on every tick also gives a better test of settling. Today only the screen rectangle and the active state count. If one box goes away by itself and another comes up at exactly the same rectangle, the second one can inherit the waiting time of the first. Comparing the new lines and rectangles with the kept ones restarts the wait in that case, and also when a label is still being filled or laid out. Since boxRect_ is fresh at that point, I compare it with lastRect_ directly instead of asking the box for its rectangle twice more.

For a single label, GetLabelText() gives the text without the markup, and I split that at each newline. I use find and substr on the wxString so that an empty label still gives one empty entry, as it does now, and an empty line between two others keeps its own entry. Each line is measured on its own with GetTextExtent, and each next line starts one GetCharHeight() lower. For a label of one line the rectangle starts at the same point as today, and its size is still the extent of the text, not that of the control, so a text cut off by the edge of the box is still noticed.

Take a label whose stored text is "R&&D", which the box draws as R&D. Under the present lines the entry is "R&&D", and its rectangle is as wide as four characters. With the new reading the entry is "R&D", and the width is that of the three characters on screen. A test that compares the entry with the message the program passed in would fail today for no fault of the program.

Take also a label "Save changes?\nThe file is open." at screen position (100, 200), in a font whose character height is 16. Today there is one entry with the newline inside it and one rectangle at (100, 200). Afterwards there are two entries, "Save changes?" and "The file is open.", with rectangles at (100, 200) and (100, 216), each as wide as its own line. A check that every line stays within the box can then name the line that does not.

The walk into nested windows needs two limits. A hidden container is skipped together with everything in it, because its labels are not on screen even if they report themselves as shown. A top-level window owned by the box is also skipped, since its text belongs to another window. The order stays that of the children, so direct labels come out in the same order as before.

One difference for callers is that Lines() can now be filled before the box has settled, while Taken() is still false. A test that waits for both Taken() and non-empty lines keeps working, because the record is refreshed in the same tick in which Take runs. A caller that used non-empty lines alone as a sign that the road was taken would be misled, but Taken() exists for exactly that question. The public interface and its types stay as they are, and the extra work on each tick is a short walk over a small window tree.

Tests should pin down a message with an ampersand, a label with two lines including the lower position of the second, and a label inside a panel next to a hidden one. It is also worth having a box that never settles before a short deadline: Stuck() is true, Taken() is false, and Lines() still holds its message. A second box coming up after the first was answered should leave the first record untouched.

@@ -1,4 +1,6 @@
 #include "tests/gui_support/next_message_box.h"
+
+#include <utility>
 
 #include <wx/dialog.h>
 #include <wx/display.h>
@@ -13,6 +15,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The text a box shows: its lines, and where each of them reaches on the screen.
+struct ShownText {
+    std::vector<std::string> lines;
+    std::vector<wxRect> rects;
+};
+
 // The message box that is up now, if one is.
 wxDialog* ShownBox() {
     for (wxWindow* window : wxTopLevelWindows) {
@@ -20,6 +28,37 @@
         if (dialog && dynamic_cast<wxMessageDialogBase*>(dialog) && dialog->IsShown() && dialog->IsModal()) return dialog;
     }
     return nullptr;
+}
+
+// Adds what one label shows, an entry for each of its lines.
+void ReadLabel(const wxStaticText& label, ShownText& text) {
+    // As drawn: without the marks of the mnemonics, and with "&&" as the one "&" it stands for.
+    const wxString shown = label.GetLabelText();
+    wxPoint at = label.GetScreenPosition();
+    size_t from = 0;
+    while (true) {
+        const size_t end = shown.find('\n', from);
+        const wxString line = shown.substr(from, end == wxString::npos ? end : end - from);
+        text.lines.push_back(line.utf8_string());
+        // Where the text itself reaches, which a label cut off by the box's edge hides.
+        text.rects.emplace_back(at, label.GetTextExtent(line));
+        if (end == wxString::npos) return;
+        from = end + 1;
+        at.y += label.GetCharHeight();
+    }
+}
+
+// Adds what the labels in a window show, those in its panels too. A hidden panel hides its labels,
+// and a window of its own that the box owns is not part of the box.
+void ReadLabelsIn(const wxWindow& window, ShownText& text) {
+    for (const wxWindow* child : window.GetChildren()) {
+        if (!child->IsShown() || child->IsTopLevel()) continue;
+        if (auto* label = dynamic_cast<const wxStaticText*>(child)) {
+            ReadLabel(*label, text);
+        } else {
+            ReadLabelsIn(*child, text);
+        }
+    }
 }
 
 // The middle of the close box, the right-most button of the title bar the window manager draws
@@ -52,6 +91,18 @@
 void NextMessageBox::OnTick(wxTimerEvent&) {
     wxDialog* box = ShownBox();
     const auto now = Clock::now();
+    bool textChanged = false;
+    if (box && !taken_ && !clickPending_) {
+        // Read at every tick until the road is taken, so that a box which never settles leaves
+        // what it showed too. A box that follows the answered one is not read.
+        ShownText text;
+        ReadLabelsIn(*box, text);
+        textChanged = text.lines != lines_ || text.rects != lineRects_;
+        lines_ = std::move(text.lines);
+        lineRects_ = std::move(text.rects);
+        boxRect_ = box->GetScreenRect();
+        workArea_ = wxDisplay(box).GetClientArea();
+    }
     if (now >= end_) {
         timer_.Stop();
         if (box) {
@@ -69,10 +120,10 @@
         return;
     }
     if (taken_) return;
-    // Settled: active, and its place held for a while (the window manager places it after it is
-    // mapped, and a click aimed before that misses).
-    if (box->GetScreenRect() != lastRect_ || !box->IsActive()) {
-        lastRect_ = box->GetScreenRect();
+    // Settled: active, and its text and place held for a while (the window manager places it after
+    // it is mapped, and a click aimed before that misses).
+    if (textChanged || boxRect_ != lastRect_ || !box->IsActive()) {
+        lastRect_ = boxRect_;
         changed_ = now;
         return;
     }
@@ -81,15 +132,6 @@
 }
 
 void NextMessageBox::Take(wxDialog& box) {
-    for (wxWindow* child : box.GetChildren()) {
-        auto* label = dynamic_cast<wxStaticText*>(child);
-        if (!label || !label->IsShown()) continue;
-        lines_.push_back(label->GetLabel().utf8_string());
-        // Where the text itself reaches, which a label cut off by the box's edge hides.
-        lineRects_.emplace_back(label->GetScreenPosition(), label->GetTextExtent(label->GetLabel()));
-    }
-    boxRect_ = box.GetScreenRect();
-    workArea_ = wxDisplay(&box).GetClientArea();
     wxUIActionSimulator sim;
     switch (road_) {
     case BoxRoad::Escape:
